Value::debugString() can give the same text for values that are not equal. Doubles that differ only after the sixth significant digit look identical, both alone and inside a list of doubles. Quotes inside a string are printed as they are, so a string can imitate the text around it, and control characters go out raw. Since this text serves diagnostics and test comparisons, a real difference can go unnoticed. Unequal finite doubles and unequal strings should print differently, with control characters readable. Doubles that six digits already represent exactly, and strings without quotes, backslashes or control characters, should print as they do today.

debugString() writes a double with a plain stream insertion followed by the letter d, and a string with a quote before and after its raw content. Both look harmless, but both lose information. The stream is a fresh std::ostringstream whose precision is never set, so it uses the default of six significant digits. The string content goes out without any escaping.

The loss matters because the text is compared as well as read. The plug-in channel tests compare the debugString() of a reply with the debugString() of the expected value, and the codec tests use it for their failure messages. If two unequal values share one text, such a comparison passes when it should fail. A failure message can also show the same text on both sides, which tells the reader nothing.

Take the double that results from 0.1 + 0.2. It is not equal to 0.3, yet the present code prints 0.3d for both. Likewise 12345678.0 prints as 1.23457e+07d, and so does 12345679.0. writeList has the same weakness, because it inserts +list[i] into the same kind of stream. A fix to the scalar case alone would leave vectors of doubles as ambiguous as before.

For strings, consider a list that holds the single string a", "b. Today its text is ["a", "b"], which is also the text of a list holding the two strings a and b. A zero byte causes a different problem. The codec tests pass debugString().c_str() to qstrdup, so the message stops at the first zero byte and the rest of the value disappears from it.

The simplest cure for doubles is to set the precision to max_digits10, which is 17 and is enough to tell any two unequal finite doubles apart. But then 0.1 would print as 0.10000000000000001, which makes ordinary values harder to read and changes text that is already exact. std::to_chars would give a short exact form, but it chooses its notation by length, so 100000.0 would become 1e+05 instead of the present 100000. Its support for floating point also depends on how recent the standard library is.

So I start at the present six digits and add one digit at a time until the text reads back as the same double, with max_digits10 as the upper limit. A value that six digits represent exactly stops in the first round and keeps its present text. 0.3 still gives 0.3d, while the sum from above now gives 0.30000000000000004d. 12345678.0 stops at eight digits and gives 12345678d. The loop builds several small streams for an awkward value, which is acceptable for diagnostic output.

I read the text back with a std::istringstream and not with strtod. The C function follows the C locale, which a GUI application may have set to one with a decimal comma, and then 0.5 would be parsed wrongly and fall through to 17 digits. Two default-constructed string streams share the global C++ locale, so they agree on the format. Infinities and NaN need their own exit, because NaN never equals itself and neither is sure to be readable from a stream. More digits do not change their text, so they stop after the first round and print as they do now.

For strings I escape the quote and the backslash with a backslash. The backslash has to be included, because otherwise a string containing a backslash followed by n would look like an escaped newline. Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, along with 0x7f, become \x with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. The one-string list now gives ["a\", \"b"], which no longer matches the two-string list. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

In the list writer, the number output moves into a small writeNumber helper: a template for the integer types and an overload for double. The unary plus has to move along with the template, because uint8_t elements must still print as numbers and not as characters. The scalar double case calls the same overload, so a double has the same digits alone and in a vector. As debugString() recurses through lists and maps, nested values benefit without further work.

Tests should pin that 0.1 + 0.2 and 0.3 give different texts, both as scalars and in a vector of doubles, and that 0.1 still prints as 0.1d. They should also cover the one-string list against the two-string list, a literal backslash followed by n against a real newline, and a string with a zero byte, whose text should contain \x00. A plain string and a byte list holding 65 are worth a check that their texts stay the same. Any test that spells out the old rounded or unescaped text would need a look, though comparing two debugString() results remains valid for equal values.

@@ -2,11 +2,13 @@
  * Reads and prints the variant inside a Value. The accessors test for one exact alternative and
  * fall back to null, nullopt, an empty string or the caller's default on a mismatch, so callers
  * need not check type() first. debugString() instead switches on the type and recurses through
- * lists and maps.
+ * lists and maps. It writes unequal finite doubles and unequal strings differently, so comparing
+ * two texts does not hide such a difference.
  */
 #include "value.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -57,12 +59,64 @@
 
 namespace {
 
+template <class T> void writeNumber(std::ostringstream &out, T v)
+{
+    // The unary plus promotes uint8_t to int; without it byte 65 would print as the character A.
+    out << +v;
+}
+
+// Uses the fewest digits, from the stream default of six upwards, that read back as the same
+// double.
+void writeNumber(std::ostringstream &out, double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << v;
+        text = attempt.str();
+        // More digits do not change the text of an infinity or NaN.
+        if (!std::isfinite(v))
+            break;
+        std::istringstream reader(text);
+        double parsed = 0;
+        if (reader >> parsed && parsed == v)
+            break;
+    }
+    out << text;
+}
+
+// Quotes the string and escapes what could be mistaken for the text around it or not be seen.
+// Bytes from 0x80 upwards pass unchanged, so UTF-8 stays readable.
+void writeString(std::ostringstream &out, const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 template <class T> void writeList(std::ostringstream &out, const std::vector<T> &list)
 {
     out << '[';
-    // The unary plus promotes uint8_t to int; without it byte 65 would print as the character A.
-    for (size_t i = 0; i < list.size(); ++i)
-        out << (i ? ", " : "") << +list[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << (i ? ", " : "");
+        writeNumber(out, list[i]);
+    }
     out << ']';
 }
 
@@ -87,10 +141,11 @@
         out << *get<int64_t>() << "i64";
         break;
     case Type::Double:
-        out << *get<double>() << 'd';
+        writeNumber(out, *get<double>());
+        out << 'd';
         break;
     case Type::String:
-        out << '"' << *get<std::string>() << '"';
+        writeString(out, *get<std::string>());
         break;
     case Type::ByteList:
         out << "bytes";
